An audio-clip asset that names a "file" plays the whole recording. A sound with silence in front, or one of several sounds kept in one recording, therefore has to be cut into a separate file first. Let such an asset give optional "start" and "end" times in seconds, so that its clip holds just that part. Without "start" it begins with the file, and without "end" it runs to the file's end. Times that are negative, not numbers, outside the recording or with no audio between them should fail the load, as should either member on a score asset.

For an asset with "file", the loader checks that the member is a string and then takes whatever LoadAudioClip returns for that path. Nothing reads any member that would select a part of the recording. If an author writes "start" or "end" today, the members are silently ignored and the whole file plays. The only way to get a shorter sound is to export another audio file.

The pieces for doing this at load time already exist. AudioClip has a constructor that takes a name, a sample rate, a channel count and interleaved samples, and a loaded clip exposes all four. The selected part can therefore be an ordinary clip of its own, with its own Frames() and Length(). The alternative is to have the player seek to an offset and stop early, but then looping, one-shots and clip length would each have to know about the range. Clips are documented as immutable once built, so making a new one also fits better than altering the loaded one.

Take a stereo file of 2 seconds at 44100 Hz and an asset with "start" 0.5 and "end" 1.25. Under the present lines the clip has 88200 frames and lasts 2 seconds. Under the new lines the part begins at frame 22050 and stops before frame 55125, so the clip has 33075 frames and lasts 0.75 seconds. I round each time to a whole frame before multiplying by the channel count. Otherwise a cut could begin in the middle of a frame and swap left and right.

Bad times need a clear answer when the asset loads. A value that is not a number, or is below 0, fails at that member's own node. A time past the recording's length also fails, and the message gives that length in seconds. I considered clamping instead, but a clamped "end" hides a typing mistake, and an author who wants the rest of the file can simply leave "end" out. This range check comes before the conversion to frames, so an absurdly large number never reaches std::llround.

The remaining case is a range with nothing in it. "start" may equal "end", come after it, or round to the same frame. At 44100 Hz, 1.0 and 1.00001 both give frame 44100. I compare the rounded positions rather than the raw times, so one check covers all of these, as well as a "start" exactly at the file's end. With neither member present the cut is skipped altogether, and the clip from LoadAudioClip is used as it is now.

A score asset should not accept these members. Its clip is deferred, and cutting it at load would force the samples to be rendered right there. A score can also be made shorter in its own text. Ignoring the members would leave an author wondering why nothing changes, so the loader refuses them when there is no "file". This is stricter than today, when a stray "start" on a score loads without complaint. Shipped assets probably contain no such member, but the content folder still has to be checked for it.

There is a cost to accept. Two assets that cut different parts of one recording each decode the whole file, because each load calls LoadAudioClip separately. The full clip is released once the part has been copied, so only the selected samples stay in memory. For short interface sounds that seems fine, and a shared decode can wait until someone needs it.

Tests should write a small WAV whose samples identify their frame, then check the frame count and the first and last samples for both times, for "start" alone and for "end" alone. An asset without either member should keep the full length. The failures to pin down are a negative time, a string, an "end" past the recording, "start" equal to "end", and "start" on a score.

@@ -1,8 +1,12 @@
 #include "shell/register.h"
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/audio/score.h"
 #include "platform/audio/mixer.h"
@@ -54,6 +58,36 @@
     return it->second;
 }
 
+// A member giving a time in seconds; nothing when it is absent.
+std::optional<double> SecondsMember(const AssetSource& source, const std::string& key) {
+    const auto it = source.json().find(key);
+    if (it == source.json().end()) return std::nullopt;
+    if (!it->is_number() || it->get<double>() < 0)
+        source.Fail(*it, "\"" + key + "\" must be a number of seconds, 0 or more");
+    return it->get<double>();
+}
+
+// The part of `whole` between two times in seconds, as a clip of its own: without `start` it
+// begins with the file, without `end` it runs to the file's end.
+ClipHandle CutClip(const AssetSource& source, const AudioClip& whole, std::optional<double> start,
+                   std::optional<double> end) {
+    const double length = whole.Length();
+    const double from = start.value_or(0.0);
+    const double to = end.value_or(length);
+    if (from > length || to > length)
+        source.Fail(source.json(), "\"start\" and \"end\" must lie within the file's " +
+                                       std::to_string(length) + " seconds");
+    // Rounded to whole frames, so that the channels keep their places.
+    const std::int64_t first = std::llround(from * whole.SampleRate()) * whole.Channels();
+    const std::int64_t last = std::llround(to * whole.SampleRate()) * whole.Channels();
+    if (first >= last) source.Fail(source.json(), "no audio lies between \"start\" and \"end\"");
+    const std::vector<float>& samples = whole.Samples();
+    return std::make_shared<AudioClip>(whole.Name(), whole.SampleRate(), whole.Channels(),
+                                       std::vector<float>(samples.begin() + first, samples.begin() + last));
+}
+
+// Besides its one source of sound, a clip with a "file" may give "start" and "end" in seconds to
+// hold only that part of the recording.
 std::shared_ptr<AudioClip> LoadClipAsset(const AssetSource& source) {
     const ContentJson& json = source.json();
     const auto score = json.find("score");
@@ -62,6 +96,10 @@
     const int given = (score != json.end()) + (scoreFile != json.end()) + (file != json.end());
     if (given != 1)
         source.Fail(json, "an audio clip needs exactly one of \"score\", \"scoreFile\" and \"file\"");
+    const auto start = SecondsMember(source, "start");
+    const auto end = SecondsMember(source, "end");
+    if ((start || end) && file == json.end())
+        source.Fail(json, "\"start\" and \"end\" go with \"file\" only, not with a score");
 
     ClipHandle clip;
     try {
@@ -75,6 +113,7 @@
         } else {
             if (!file->is_string()) source.Fail(*file, "\"file\" must be a path");
             clip = LoadAudioClip(Content::Root() / file->get<std::string>());
+            if (start || end) clip = CutClip(source, *clip, start, end);
         }
     } catch (const ScoreError& error) {
         source.Fail(json, error.what());
